Ended subjects (终止日期 set) and terminated categories (终止 = 1) stay in the database, and the accounts data functions have to tell them from those in use. The tests leave part of this unchecked: the chart read, the list of category names, the lookup of a category's tax subject, adding a subject under an ended parent or with an ended subject's code, and deleting a parent whose remaining child has ended. Please cover these cases, so that a slip there, such as a child stored under an ended parent, fails a test. No existing check may be loosened.

The accounts tables keep what is no longer in use. A subject that is ended gets a 终止日期, a category that is terminated gets 终止 = 1, and both rows stay. Each function therefore has to decide whether such a row counts, and the answer differs by function. The opening comment of the test class speaks of writes, links, deletes, edits and inserts, but not of this distinction.

The insert test shows the gap well. Its other administrator adds 100203 and deletes 1003, and the ParentGone row puts 100301 under that deleted 1003. AddResult::ParentGone is documented for two situations: the parent is no longer stored, or it has ended. Only the first one is exercised here. An AddSubject that merely asked whether the parent row exists would pass these rows and would still store a child under an ended subject.

The natural remedy is to let the other administrator end a subject as well as delete one. I add 1004 to the fixture and have the second connection set its 终止日期 to 2024-01-01. The new row adds 100401 under 1004 and expects ParentGone. With the present fixture that row would also give ParentGone, but only because 1004 is not stored at all, so the fixture has to change together with the row.

The numbers for that row work out as follows. The fixture stores 1002, 1003 and 1004, the other administrator adds 100203 and removes 1003, and so before is 3. A refused insert leaves the count at 3. With the present fixture before is 2, and it stays 2 for a refused row. The existing comparison against before adapts by itself, and the check that 100203 is stored once is not affected.

The same ended subject serves a second row, which tries to add 1004 itself at the top level. CodeTaken is documented as meaning that a subject with the code is stored, and an ended one is stored. This row guards against the opposite mistake, where a filter for subjects in use slips into the code check and an ended code is given out again. Together the two rows say that an ended subject cannot be a new parent, yet still occupies its code.

Deleting has a similar trap. The present lines refuse the parent 1002 while 100201 is there, delete the child, and then delete the parent. DeleteSubject is documented to delete only when no subject names the one given as its parent, and that wording makes no exception for ended children. If the children check skipped them, removing 1002 would leave an ended orphan behind, and this sequence would not notice.

I therefore store 100202 under 1002 as already ended, once 100201 has gone. The table then holds two rows, the delete of 1002 must answer HasChildren, and the count must still be 2. After that the test removes 100202 with a plain statement, and the existing Deleted check and the final count of 0 run as before. I use a statement rather than DeleteSubject for 100202 because this step is about the parent, and loading an ended subject for deletion would bring in a second question.

For the chart I want one test of ReadChart and Active. The editor's trees take all subjects and the active ones from the same read, so the flags have to line up with the rows. The fixture stores the subjects out of order: 100202, 6602, 100201, 9, 1002 and 10, with 6602 and 100201 ended. The documented order is the code's length and then the code, so the expected text is 9, 10, 1002, 6602, 100201, 100202, each with its parent and a mark when it has ended. Active must give 9, 10, 1002 and 100202.

Joining code, parent and mark into one string has a practical benefit: a flag shifted by one row shows up directly in the failure message. Comparing the two sizes first keeps the loop from reading past the end of ended if the lists ever differ. Including 9 and 10 matters, because a plain text sort would put 10 first and the mistake would be easy to miss with codes of equal length.

Categories need two answers checked on one set of rows. LoadCategoryNames must leave out a terminated category and give the names in order. CategoryTaxSubject must still find a terminated category by its name, but prefer one in use when both bear the name. I store a name in both states twice, once with the terminated row first and once with it last, so that picking simply the first or the last row fails one of the two cases. For example, 费用3 has a terminated row with 2221 and then an active row with 100201, and the lookup must give 100201/名100201.

The remaining category rows separate results that are easy to confuse. A category without a tax subject gives two empty texts, written as "/", while an unknown name gives no value at all, written as "-". A tax subject that has itself ended keeps its name, since TaxSubject documents an empty name only for a code that no subject has. The names differ only in their final digit, so the expected order does not depend on how a collation sorts Chinese characters.

I considered a separate test class for ended records, but the insert and delete cases share their set-up with the tests that exist, and a copy would only repeat it. I also leave out creating a category under a terminated name, because the declared results do not say clearly whether such a name counts as taken, and a test should not settle that by guessing. The opening comment and the comment on the insert test are extended, so that both describe what is now checked.

@@ -1,7 +1,8 @@
 // The chart-of-accounts data functions: the category write and the subject link succeed
 // or fail together; deletes and edits report rows that are not there; an edit writes
 // only what the user changed over what the window read, and an insert finds its code
-// and its parent as stored.
+// and its parent as stored. Ended subjects and terminated categories stay stored: the
+// reads tell them from those in use, and inserts and deletes reckon with them.
 #include "AccountsFixture.h"
 #include "OtherAdmin.h"
 
@@ -54,6 +55,34 @@
             categories << r.value(0).toString() + "=" + r.value(1).toString();
         QTEST(categories.join(","), "categories");
         QTEST(Sql::Scalar("SELECT 费用类别 FROM 财务科目 WHERE 科目代号 = '6602'").toString(), "linked");
+    }
+
+    // A terminated category stays stored: the list of names leaves it out, while its name
+    // still finds its tax subject, unless a category in use bears the same name.
+    void terminatedCategories_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tax");  // the tax subject's code/name; "-": no category of the name
+        QTest::newRow("in use, a terminated one of the name stored after it") << "费用1" << "2221/名2221";
+        QTest::newRow("in use, without a tax subject") << "费用2" << "/";
+        QTest::newRow("in use, a terminated one of the name stored before it") << "费用3" << "100201/名100201";
+        QTest::newRow("terminated") << "费用4" << "2221/名2221";
+        QTest::newRow("in use, its tax subject ended") << "费用5" << "6602/名6602";
+        QTest::newRow("no category of the name") << "费用6" << "-";
+    }
+    void terminatedCategories() {
+        QFETCH(QString, name);
+        TestDb db;
+        AccountsFixture::Subjects("2221 100201 6602!");
+        AccountsFixture::Category("费用5", "6602");
+        AccountsFixture::Category("费用4", "2221", true);
+        AccountsFixture::Category("费用3", "2221", true);
+        AccountsFixture::Category("费用3", "100201");
+        AccountsFixture::Category("费用2", "");
+        AccountsFixture::Category("费用1", "2221");
+        AccountsFixture::Category("费用1", "100201", true);
+        QCOMPARE(LoadCategoryNames().join(","), QString("费用1,费用2,费用3,费用5"));
+        const std::optional<TaxSubject> tax = CategoryTaxSubject(name);
+        QTEST(tax ? QString(tax->code + "/" + tax->name) : QString("-"), "tax");
     }
 
     // The panel's 保存 and 删除对应类别 after another administrator changed the category's
@@ -134,6 +163,11 @@
         QCOMPARE(DeleteSubject(parent), DeleteResult::HasChildren);
         QCOMPARE(DeleteSubject(child), DeleteResult::Deleted);
         QCOMPARE(DeleteSubject(child), DeleteResult::NotFound);
+        // An ended child still names its parent, which stays as long as the child is stored.
+        AccountsFixture::Subjects("100202>1002!");
+        QCOMPARE(DeleteSubject(parent), DeleteResult::HasChildren);
+        QCOMPARE(db.Count("财务科目"), 2);
+        db.Exec("DELETE FROM 财务科目 WHERE 科目代号 = '100202'");
         QCOMPARE(DeleteSubject(parent), DeleteResult::Deleted);
         QCOMPARE(db.Count("财务科目"), 0);
     }
@@ -255,6 +289,7 @@
 
     // An insert finds the code and the parent as stored when it is made: a code another
     // took is refused, and a child whose parent another removed is not stored (no orphan).
+    // An ended subject takes no new child either, and its code stays taken.
     void addFindsCodeAndParentAsStored_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("parent");
@@ -263,20 +298,40 @@
         QTest::newRow("under a stored parent") << "100202" << "1002" << int(AddResult::Added);
         QTest::newRow("a code another added") << "100203" << "1002" << int(AddResult::CodeTaken);
         QTest::newRow("under a parent another removed") << "100301" << "1003" << int(AddResult::ParentGone);
+        QTest::newRow("under a parent another ended") << "100401" << "1004" << int(AddResult::ParentGone);
+        QTest::newRow("the code of an ended subject") << "1004" << "" << int(AddResult::CodeTaken);
     }
     void addFindsCodeAndParentAsStored() {
         QFETCH(QString, code);
         QFETCH(QString, parent);
         QFETCH(int, result);
         TestDb db;
-        AccountsFixture::Subjects("1002 1003");
+        AccountsFixture::Subjects("1002 1003 1004");
         OtherAdmin other(db);
         other.Exec("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('100203', '他人', '1002')");
         other.Exec("DELETE FROM 财务科目 WHERE 科目代号 = '1003'");
+        other.Exec("UPDATE 财务科目 SET 终止日期 = '2024-01-01' WHERE 科目代号 = '1004'");
         const int before = db.Count("财务科目");
         QCOMPARE(int(AddSubject(Subject{code, "新科目", parent, true, false, false, false, ""})), result);
         QCOMPARE(db.Count("财务科目"), before + (result == int(AddResult::Added) ? 1 : 0));
         QCOMPARE(db.Count("财务科目", "科目代号 = '100203'"), 1);
+    }
+
+    // The chart holds the ended subjects among the others, by the code's length and then the
+    // code, and tells which have ended; the active ones come from the same read in its order.
+    void chartTellsEndedSubjects() {
+        TestDb db;
+        AccountsFixture::Subjects("100202>1002 6602! 100201>1002! 9 1002 10");
+        const Chart chart = ReadChart();
+        QCOMPARE(int(chart.ended.size()), int(chart.subjects.size()));
+        QStringList all, active;  // code>parent, with "!" when ended; the codes in use
+        for (int i = 0; i < chart.subjects.size(); ++i) {
+            const SubjectTree::Subject& s = chart.subjects.at(i);
+            all << s.code + ">" + s.parent + (chart.ended[i] ? "!" : "");
+        }
+        for (const auto& s : chart.Active()) active << s.code;
+        QCOMPARE(all.join(" "), QString("9> 10> 1002> 6602>! 100201>1002! 100202>1002"));
+        QCOMPARE(active.join(" "), QString("9 10 1002 100202"));
     }
 
     void validCodes_data() {
